A sheet is centred over its window only at the moment it shows. If its content then grows or shrinks, the top left corner stays put and the sheet drifts off centre. If the window behind it is moved or resized, the sheet stays where it was, possibly far from the window that waits for it. An open sheet should change size around its own middle, also after the user has dragged it aside, and should return to the middle of its window when that window moves or changes size. A sheet without a window keeps its present behaviour.

The position of a sheet is decided in one place, `showEvent`. It calls `holdSize()` and then, if there is a parent widget, moves the sheet so that its middle lies on the centre of the window's geometry. Nothing in `event` touches the position afterwards. On a `LayoutRequest` or a `Resize` it only calls `holdSize()`, which is there precisely because the content is expected to show, hide or wrap anew while the sheet is open. The size therefore follows the content, but the position still belongs to the size that the sheet had when it was shown.

Take a window whose geometry starts at (100, 100) and measures 800 by 600. `QRect::center()` gives (499, 399), so a sheet of 400 by 200 is placed at (299, 299). If a hidden row of 60 pixels then appears, the sheet becomes 400 by 260 and its top left corner stays at (299, 299). Its middle is now at y 429, which is 30 pixels too low, and the whole growth has gone downwards. With the new code the resize also moves the sheet by 100 minus 130, that is by -30, so it ends at (299, 269). That is exactly where `showEvent` would place a sheet of this size.

The simplest remedy would be to centre the sheet over the window again after each `holdSize()`. I decide against that for a change of the content, because a sheet is an ordinary dialog that the user can usually drag aside, for example to read what lies beneath it. A line of text that wraps should not pull it back. So I keep the middle of the sheet where it is, wherever that may be. A centred sheet stays centred, and a dragged one grows around the place the user chose.

The shift comes from the `QResizeEvent`, not from a size compared before and after `holdSize()`. The comment in `event` explains why: a child that is shown grows the sheet through its layout at once, so by the time `holdSize()` runs there may be no difference left to measure. The event carries both sizes. If `holdSize()` causes another resize, that one arrives as its own event with its own pair of sizes, and the two shifts add up in either order.

Rounding needs some care. Halving each difference would lose pixels: a height that goes from 200 to 205 and then to 210 would shift by 2 twice, although centring asks for 5. I subtract the halves instead, 100 minus 102 and then 102 minus 105, which adds up to -5. `middleOf` does this halving for the initial centring as well, so the two computations cannot disagree by a pixel.

For the window, I do want to centre absolutely. If the window in the example moves to (300, 100), its centre becomes (699, 399) and the grown sheet goes to (499, 269), while today it stays at x 299. Applying the window's own displacement to the sheet would preserve a dragged offset, but some window managers probably move a dialog along with its window, and the displacement would then be counted twice. Centring gives the same position however often it runs. The price is that a dragged sheet returns to the middle when the window moves or changes size, which is what the sheet does on showing anyway.

Watching the window needs an event filter. Overriding `eventFilter` in `SheetDialog` would change its declaration, on which several derived sheets such as the alert, name and move sheets depend, so a small `QObject` local to this source does the job. It is created in the constructor, where the parent passed to `QDialog` is already a top-level window, and the sheet owns it, so it is destroyed with the sheet and Qt drops the filter. It acts only while the sheet is visible and never consumes an event. `Move` and `Resize` reach a widget after its geometry has been updated, so reading `geometry()` in the filter is safe.

Two cases must stay quiet. A sheet without a parent gets no follower, and `event` skips the shift for it, because otherwise the `holdSize()` in `showEvent` could give it an explicit position before the window manager has placed it. A resize event whose old size is invalid, which Qt sends for a pending resize, has no earlier middle to keep and is ignored. For a sheet with a window, a resize during `showEvent` may shift it briefly, but the absolute centring that follows settles the position.

A test should show a sheet over a window of known geometry, reveal a hidden child and check that the position matches the centring formula for the new size. It should repeat this with odd heights, and with a sheet moved aside first, whose middle must stay in place. Moving and resizing the window should each bring the sheet back to the centre, and a parentless sheet should keep its position as it grows. How real window managers handle these moves still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -9,10 +10,49 @@
 
 namespace varnex {
 
+namespace {
+
+// The way from the top left corner of something of `size` to its middle.
+QPoint middleOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Puts `sheet` over the middle of `over`'s window.
+void centreOver(QWidget* sheet, const QWidget* over) {
+  sheet->move(over->window()->geometry().center() - middleOf(sheet->size()));
+}
+
+// Moves `sheet` so that its middle stays where it was before `resize`. The halves are rounded as
+// centreOver rounds them: a centred sheet stays centred to the pixel however often it resizes.
+void keepMiddle(QWidget* sheet, const QResizeEvent& resize) {
+  if (!resize.oldSize().isValid()) return;
+  sheet->move(sheet->pos() + middleOf(resize.oldSize()) - middleOf(resize.size()));
+}
+
+// Puts a sheet on show back over the middle of its window when that window moves or changes
+// size. Owned by the sheet.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* sheet, QWidget* over) : QObject(sheet), sheet_(sheet), over_(over) {
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && sheet_->isVisible()) centreOver(sheet_, over_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* sheet_;
+  QWidget* over_;
+};
+
+}  // namespace
+
 SheetDialog::SheetDialog(QWidget* window)
     : QDialog(window ? window->window() : nullptr, Qt::Dialog) {
   setWindowModality(Qt::WindowModal);
   setAttribute(Qt::WA_DeleteOnClose);
+  if (QWidget* over = parentWidget()) new WindowFollower(this, over);
 }
 
 SheetDialog* SheetDialog::open(QWidget* window, std::unique_ptr<QWidget> content,
@@ -50,8 +90,12 @@
   const bool handled = QDialog::event(event);
   // Content that shows, hides or wraps anew: the sheet takes the height it now needs. A child
   // shown grows the sheet through its layout at once, with no request: the resize says so.
-  if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) && isVisible())
-    holdSize();
+  const bool resized = event->type() == QEvent::Resize;
+  if ((event->type() == QEvent::LayoutRequest || resized) && isVisible()) holdSize();
+  // Around its own middle, not its window's: the user may have dragged the sheet aside. One
+  // without a window stays where the window manager puts it.
+  if (resized && isVisible() && parentWidget())
+    keepMiddle(this, *static_cast<QResizeEvent*>(event));
   return handled;
 }
 
@@ -74,10 +118,7 @@
   // resize of it (openbox ignores the hints that ask for no maximise button on a dialog).
   holdSize();
   // Over the middle of its window, wherever the window manager would have put a new window.
-  if (QWidget* over = parentWidget()) {
-    const QRect frame = over->window()->geometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
-  }
+  if (const QWidget* over = parentWidget()) centreOver(this, over);
 }
 
 }  // namespace varnex
